The property sheet tests promise that a closed sheet's owner lives until the loop's next turn, but they read the closed sheet through their own reference before checking that the owner is still there. If a close deleted the owner at once, they would read freed memory instead of failing cleanly. The checks after that turn also differ from test to test, and none covers the native windows or closing from the second page. Every close should first prove the owner alive, then confirm after the turn that the sheet, its windows and its list entries are gone.

The behaviour under test has two halves. When the author closes the sheet, it is finished but its owner lives on, and the loop's next turn deletes the owner through `m_Holder`. The first half matters as much as the second, because code on the stack during the close may still use the sheet. A test of the first half is only sound if it can fail without touching an object that the failure has already destroyed.

The present checks do not manage that. After Esc, the keyboard test evaluates `sheet.IsFinished()` and only then expects `m_Holder` to be non-null. The OK test calls `sheet.CurrentPage()` and `sheet.IsFinished()`, reads the top-level window, and only then compares `s_nAlive` with 1. In both places the proof that the object exists comes after the object has been read.

Take a regression where Esc deletes the owner inside the key press. Under the present lines `sheet` then dangles, and `sheet.IsFinished()` reads a freed object. The outcome is undefined: a crash, a stray true or a stray false. The check that would name the fault is the next line, which may never run. With the count tested first, the value is 0 where 1 is expected, and the test stops there with that message.

The Enter check on button 1002 has the same weakness, less visibly. It uses `keyClick`, which presses and releases, and the comment beside the Esc press says that a key's release would be the loop's next turn. So if Enter wrongly acted as OK, the owner could already be gone when `sheet.IsFinished()` is called. I want the holder asserted there first. Both assertions should be fatal, because the following lines press Esc in an edit control that belongs to the same sheet.

The loop over Cancel, the close box and Return never checks that the owner outlives the close. It reads `sheet.IsFinished()`, pumps, and expects the holder to be empty. Only the read itself relies on the owner being alive, so a premature deletion there shows up as undefined behaviour or not at all. This is the promise the tests exist to pin down, so each way of closing should state it outright.

The second half is uneven as well. The OK test checks the count, the holder and both application lists after the turn. The Esc test checks the holder and the log. The loop checks the holder, the count and `m_Sheets`, but not `m_Windows`. The comment on `s_nAlive` says each test expects it back at 0, which is not true of the Esc test. None of these places asks whether the native windows themselves are gone.

There is also a gap in what the loop hears. It compares `m_Log` before the pump and not afterwards. Suppose that on the Cancel pass, where `how` is 0, the turn sent page 1 an apply before destroying it. The log would be "1 apply", "1 destroy", and the present lines would pass. With the log cleared before the turn and compared with "1 destroy" after it, that sequence fails.

I could just swap the order of the lines in each test. That would cure the dangling read but leave three separate lists of conditions, and those lists have already drifted apart. The two moments are the same for every way of closing, so I prefer two fixture helpers: `ExpectFinishedButAlive` for the state before the turn and `TurnAndExpectGone` for the turn and what follows it. The tests keep what is their own, such as which pages heard apply and whether the top-level widget is hidden.

The first helper takes no sheet argument. It asserts `s_nAlive` at 1 and a non-null holder, and only then reaches the sheet through the holder. A reference parameter would invite the same mistake again, since the caller's reference is the thing that may dangle. It then asserts that the sheet's window still exists, which also makes it safe for the OK test to read `window->TopLevel()` afterwards. The expectation that `m_Sheets` has one entry stays fatal, as it is now.

The second helper has to record the window handles before pumping, because the turn deletes the object that holds them. The program's handles carry a generation, so asking `IsWindow` about an old one afterwards is safe and should not be answered by a later window. In the loop the second page is never shown, so its handle is null. A null handle names no live window, so the same expectation holds without a special case.

The helper's last two checks, the count at 0 and the empty holder, are fatal. In the loop a surviving sheet would otherwise still occupy `m_Holder` when the next pass opens a new one, and one fault would spread into confusing failures on later passes. A fatal assertion inside a helper only returns from that helper, however. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well.

One situation is missing altogether: closing while the second page is current. The loop closes a sheet whose second page was never made. I want a short test that clicks the second tab, clears the log and clicks Cancel. Neither page should hear apply, the sheet should be finished but alive, and the turn should destroy both pages, including the hidden first one. The expected log is "1 destroy", "2 destroy", the same order the OK and Esc tests already expect.

I leave the visibility check in the OK test and do not move it into the shared helper. That the window is hidden is stated there for OK only, and the other ways of closing probably behave alike, but I would rather not add an expectation I have not established. For the same reason the helpers compare no log. What the pages hear depends on the way of closing and on which pages were made, so the caller has to say it.

No existing condition is lost: the ones that move into the helpers are at least as strict there, and more of the closes now go through them. The comment on `s_nAlive` needs new wording too, so that it gives both values, 1 after the close and 0 after the turn. Nothing in the sheet itself has to change, since its documented lifetime is exactly what the helpers state. A future way of closing can be covered by performing the action, calling the two helpers and comparing the log.

@@ -132,8 +132,9 @@
 
     ProbePage<1> m_First;
     ProbePage<2> m_Second;
-    // Inline static, so it needs no separate definition. Each test expects it back at 0 after the
-    // message pump turns.
+    // Inline static, so it needs no separate definition. Each test expects it still at 1 once the
+    // author closed the sheet (ExpectFinishedButAlive), and back at 0 after the message pump turns
+    // (TurnAndExpectGone).
     static inline int s_nAlive = 0;
 };
 
@@ -193,6 +194,39 @@
     }
     // A page whose window is not yet made has no Native(), so it counts as not shown.
     bool Shown(const DialogBase& page) const { return page.Native() && page.Native()->IsVisible(); }
+    // What holds between the author's close and the loop's next turn: the sheet is finished, but
+    // its window, its owner and its entry in the application's list are still there. The sheet is
+    // read through the holder, and only once the count and the holder say that it lives: a test's
+    // own reference would dangle if the close had deleted the owner at once.
+    void ExpectFinishedButAlive() const
+    {
+        ASSERT_EQ(TwoPageSheet::s_nAlive, 1);
+        ASSERT_NE(m_Holder, nullptr);
+        const auto& sheet = static_cast<const TwoPageSheet&>(*m_Holder);
+        ASSERT_TRUE(m_System.IsWindow(sheet.SheetWindow()));
+        EXPECT_EQ(sheet.CurrentPage(), nullptr);
+        EXPECT_TRUE(sheet.IsFinished());
+        ASSERT_EQ(m_App.m_Sheets.size(), 1u);
+    }
+    // Turns the loop once and expects everything of the closed sheet gone: its window and its
+    // pages' windows, the entries in the application's lists, and the owner. The last two checks
+    // are fatal, because a sheet left alive would still be in the holder at the next Open.
+    void TurnAndExpectGone()
+    {
+        ASSERT_NE(m_Holder, nullptr);
+        const auto& sheet = static_cast<const TwoPageSheet&>(*m_Holder);
+        // Taken now, because the turn deletes the sheet. A page never shown has a null handle.
+        const WindowHandle windows[] = {sheet.SheetWindow(), sheet.m_First.Handle(), sheet.m_Second.Handle()};
+        m_System.PumpMessages();
+        for (WindowHandle window : windows)
+        {
+            EXPECT_FALSE(m_System.IsWindow(window));
+        }
+        EXPECT_TRUE(m_App.m_Sheets.empty());
+        EXPECT_TRUE(m_App.m_Windows.empty());
+        ASSERT_EQ(TwoPageSheet::s_nAlive, 0);
+        ASSERT_EQ(m_Holder, nullptr);
+    }
 
     Log m_Log;
     std::unique_ptr<PropSheetOwner> m_Holder;
@@ -267,20 +301,13 @@
     // OK sends the same apply to both pages before closing.
     EXPECT_EQ(m_Log, (Log{"1 apply", "2 apply"}));
     // Closed: no current page, hidden, but the owner lives until the loop's next turn.
-    EXPECT_EQ(sheet.CurrentPage(), nullptr);
-    EXPECT_TRUE(sheet.IsFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedButAlive());
     EXPECT_FALSE(window->TopLevel()->isVisible());
-    EXPECT_EQ(TwoPageSheet::s_nAlive, 1);
-    ASSERT_EQ(m_App.m_Sheets.size(), 1u);
 
     m_Log.clear();
     // One turn of the pump deletes the owner. The pages log destroy, the registered slot is
     // nulled, and the app's sheet and window lists empty.
-    m_System.PumpMessages();
-    EXPECT_EQ(TwoPageSheet::s_nAlive, 0);
-    EXPECT_EQ(m_Holder, nullptr);
-    EXPECT_TRUE(m_App.m_Sheets.empty());
-    EXPECT_TRUE(m_App.m_Windows.empty());
+    ASSERT_NO_FATAL_FAILURE(TurnAndExpectGone());
     EXPECT_EQ(m_Log, (Log{"1 destroy", "2 destroy"}));
     EXPECT_TRUE(m_Boxes.Boxes().empty());
 }
@@ -319,15 +346,16 @@
     m_System.SetFocus(Item(sheet.m_First, 1002));
     QTest::keyClick(Widget(sheet.m_First, 1002), Qt::Key_Return);
     EXPECT_EQ(m_Log.back(), "1 command 1002");
-    EXPECT_FALSE(sheet.IsFinished());
+    // The key's release was a turn of the loop, so a sheet that Enter had closed would be deleted
+    // by now: the holder is asked before the sheet is read.
+    ASSERT_NE(m_Holder, nullptr);
+    ASSERT_FALSE(sheet.IsFinished());
 
     m_Log.clear();
     QTest::keyPress(edit, Qt::Key_Escape); // (the key's release would be the loop's next turn)
     // Esc finishes the sheet on the key press, but the owner still exists until the pump runs.
-    EXPECT_TRUE(sheet.IsFinished());
-    EXPECT_NE(m_Holder, nullptr);
-    m_System.PumpMessages();
-    EXPECT_EQ(m_Holder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedButAlive());
+    ASSERT_NO_FATAL_FAILURE(TurnAndExpectGone());
     EXPECT_EQ(m_Log, (Log{"1 destroy", "2 destroy"})); // no page heard of Apply
 }
 
@@ -353,14 +381,31 @@
             QTest::keyPress(Widget(sheet.m_First, 1001), Qt::Key_Return);
         }
         EXPECT_EQ(m_Log, how == 2 ? Log{"1 apply"} : Log{});
-        EXPECT_TRUE(sheet.IsFinished());
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedButAlive());
+        m_Log.clear();
         // Each pass must leave no sheet alive, so the next Open starts from a count of 0.
-        m_System.PumpMessages();
-        EXPECT_EQ(m_Holder, nullptr);
-        EXPECT_EQ(TwoPageSheet::s_nAlive, 0);
-        EXPECT_TRUE(m_App.m_Sheets.empty());
+        ASSERT_NO_FATAL_FAILURE(TurnAndExpectGone());
+        // The turn destroys the one page that was made, and sends no apply of its own.
+        EXPECT_EQ(m_Log, Log{"1 destroy"});
     }
     EXPECT_TRUE(m_Boxes.Boxes().empty());
 }
 
+TEST_F(QtPropSheetTest, ASheetClosedOnItsSecondPageTakesBothPagesWithIt)
+{
+    TwoPageSheet& sheet = Open();
+    ClickTab(sheet, 1);
+    ASSERT_EQ(sheet.CurrentPage(), sheet.m_Second.Handle());
+
+    m_Log.clear();
+    QTest::mouseClick(Button(sheet, platform::kIdCancel), Qt::LeftButton);
+    // Cancel applies nothing, neither on the current page nor on the hidden one.
+    EXPECT_EQ(m_Log, Log{});
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedButAlive());
+    ASSERT_NO_FATAL_FAILURE(TurnAndExpectGone());
+    // Both pages' windows were made, so both are destroyed, the hidden first page's too.
+    EXPECT_EQ(m_Log, (Log{"1 destroy", "2 destroy"}));
+    EXPECT_TRUE(m_Boxes.Boxes().empty());
+}
+
 } // namespace
